Both filters apply a modulator's new value to the whole block, even when the signal reports that it changes partway through. A note that starts in the middle of a block therefore moves the cutoff, resonance, one-pole parameter or mix too early, by up to a block's length. Frames ahead of the reported change should keep the value from before it, and the new value should take over exactly at that frame, also when several modulators change at different frames. Blocks in which no modulator reports a change partway through should sound as they do today.

A modulation signal describes its block with more than one number. The record in `SynthSignalValue` holds `value`, `changeFrame` and `valueBefore`, and its contract says that frames before `changeFrame` use `valueBefore`, while -1 means no change in this block. Both filters read just the first of these. `twoPoleRender` adds `SoundEffect_modulatorValue` to the frequency and the resonance, and `onePoleRender` adds it to the parameter, so each takes the new value from frame 0 onwards.

The mix has the same flaw by another route. `SoundEffect_stepMix` returns the mix plus the modulator's current value as a single float, which leaves no way to see that the value holds for only part of the block. Both render functions then use that float for every frame they are given.

Take a low-pass at 1000 Hz, a sample rate of 44100 and a block of 256 frames. The frequency modulator reports `valueBefore` 0, `value` 0.1 and `changeFrame` 100. At present `fd` becomes 1000 + 22050 * 0.1, which is 3205 Hz, and all 256 frames are filtered at that cutoff. With the change, frames 0 to 99 run at 1000 Hz and frames 100 to 255 at 3205 Hz. The sweep currently starts 100 frames early, a little over two milliseconds.

The one-pole filter shows the same thing with a parameter of 0.1 and a modulator that goes from 0 to 0.4 at frame 64. Today the parameter is 0.5 for the whole block, so `k` and `j` are both about 0.5. Afterwards the first 64 frames get `k` 0.9 and `j` 0.1, and the pair of 0.5 starts at frame 64.

I split the block into segments inside which every modulated value is constant, and run the existing filter code on each one. The alternative is to look values up per frame in the inner loops, but a frequency change needs new coefficients, and those come from trigonometric and power functions that do not belong in a sample loop. Segments keep the loops as they are and cost nothing extra when no change is reported. The coefficient comparison still works too, since it looks at the values last used rather than at block boundaries.

A small `BlockValue` carries the value, the value before the change and the change frame. Its `at` picks the right one for a frame, and `nextChange` narrows the end of a segment to a change that lies inside it. Chaining `nextChange` over the mix, frequency and resonance gives the nearest boundary without sorting. Three modulators can produce at most four segments in the two-pole filter, and two can produce at most three in the one-pole filter.

I accept a change frame only when it is above 0 and below the number of frames. A change at frame 0 has no frames ahead of it, so the new value covers the whole block, as it does now. A frame at or beyond the end has no proper meaning within a block, and I treat it like -1 rather than guess. A missing modulator contributes zero, which leaves the plain setting in force.

The modulators must still be stepped once per block, before the filter can decide that it has nothing to do, because otherwise they would stop keeping time while it is idle. So stepping stays in `twoPoleRender`, and all the steps there come before the frequency and resonance records are read. The check on `inputSounded` and `ringing` moves into the segment function. That placement matters when the first segment is a low-pass at 0 Hz: it clears both states and `ringing`, and a later segment without input must then count as silent.

The return value needs the same care. A block may begin muted and open up at frame 100, or the other way round, so the two-pole render reports sound if any of its segments does. Only the muted segment is cleared, which is why the two `memset` calls take the segment length. For the one-pole filter the result remains 1 in every case.

The `dirty` mark also carries over correctly. A muted segment puts it back after clearing it, so the next segment still sees a pending setting. If a segment does compute coefficients, the next one recomputes only when its frequency, resonance or gain differs from the last values. A change in the mix alone therefore splits the block but costs no new coefficients. After the block ends, the last values are those of the final segment, so a modulator that then holds still triggers nothing.

For the mix I keep the result of `SoundEffect_stepMix` as the new value and add `valueBefore` to the stored mix for the earlier frames. The limits on a modulated mix are applied per segment. In the two-pole filter an earlier mix of -0.2 is held at 0, and in the one-pole filter it leaves that segment's input untouched, even if the later mix is positive.

One detail deserves attention in the one-pole filter. Its state is a float, so a large integer value is rounded whenever a side finishes, and a split adds one more such point inside the block. That is the same rounding that already happens between blocks, and it arises only where a change is reported. The two-pole history is stored as floats and used as floats, so splitting there does not alter the recursion by itself.

The segment loops use `do ... while`, so a call with zero frames still goes through the filter once and returns what it returns today. I leave `kSignalSmooth` alone. Ramping is a different rule from a step at a known frame, and mixing the two would make this harder to judge. I also assume that signals set `valueBefore` in the same scale as `value`, which the record's description suggests but which should be checked against the signals that fill it in.

A test should pin down equivalence. It can render 256 frames with a stub signal that reports a change at frame 100, and compare that with two renders of 100 and 156 frames on a second filter whose plain settings equal the values on each side. The two-pole outputs should match exactly, and so should the one-pole outputs as long as both paths round the state at the same frame. Further cases should cover two modulators that change at different frames, a mix change alone, a low-pass that opens from 0 Hz partway through, and change frames of -1, 0 and 256, all of which should give the new value to the entire block.

@@ -1,6 +1,7 @@
 // The two-pole filter recomputes its coefficients only when a setting or a
-// modulated value changed since the last block; per frame it does five
+// modulated value changed since they were last used; per frame it does five
 // single-precision multiplications. The one-pole filter is all fixed point.
+// Both split a block into segments where a modulator changes inside it.
 #include "audio/filters.h"
 
 #include <math.h>
@@ -18,6 +19,41 @@
 
 int twoPoleRender(SoundEffect* effect, int32_t* left, int32_t* right, int frames, int inputSounded);
 int onePoleRender(SoundEffect* effect, int32_t* left, int32_t* right, int frames, int inputSounded);
+
+// What a modulator gives over one block: frames ahead of changeFrame use before, the others use
+// value. changeFrame is 0 when value holds for the whole block.
+struct BlockValue {
+    float value;
+    float before;
+    int changeFrame;
+
+    float at(int frame) const { return frame < changeFrame ? before : value; }
+    // The change frame if it lies between start and end, otherwise end.
+    int nextChange(int start, int end) const { return changeFrame > start && changeFrame < end ? changeFrame : end; }
+};
+
+// Reads a modulator that was already stepped for this block. Without one, the value is 0. A change
+// frame outside the block counts as no change.
+BlockValue modulatorOverBlock(SynthSignal* signal, int frames)
+{
+    BlockValue v = {0.0f, 0.0f, 0};
+    if (signal == nullptr) return v;
+    const SynthSignalValue* record = SynthSignal_valueRecord(signal);
+    v.value = record->value;
+    v.before = record->valueBefore;
+    if (record->changeFrame > 0 && record->changeFrame < frames) v.changeFrame = record->changeFrame;
+    return v;
+}
+
+// The same for the mix. stepped is the result of SoundEffect_stepMix, which already contains the
+// modulator's new value; only the value ahead of a change has to be added up here.
+BlockValue mixOverBlock(const SoundEffect* effect, float stepped, int frames)
+{
+    BlockValue v = modulatorOverBlock(effect->mixModulator, frames);
+    v.value = stepped;
+    v.before += effect->mix;
+    return v;
+}
 
 // Computes the coefficients for f, r and the filter's gain. False (the old
 // coefficients stay) for a type outside 0..6 and for values that would put
@@ -173,39 +209,26 @@
     return s.x1 == 0.0f && s.x2 == 0.0f && s.y1 == 0.0f && s.y2 == 0.0f;
 }
 
-// Returns 0 when the block counts as silent and 1 when it sounds. ringing carries the tail: it is
+// Filters n frames over which the frequency f, the resonance r and the mix m stay the same.
+// Returns 0 when the segment counts as silent and 1 when it sounds. ringing carries the tail: it is
 // set while input arrives, so the filter keeps running on silent blocks until both states have
 // decayed to zero.
-int twoPoleRender(SoundEffect* effect, int32_t* left, int32_t* right, int frames, int inputSounded)
-{
-    TwoPoleFilter* flt = reinterpret_cast<TwoPoleFilter*>(effect);
-    // The mix and both modulators are stepped ahead of the early returns, so they keep time while
-    // the filter is idle or bypassed.
-    float m = SoundEffect_stepMix(effect, frames);
-    if (flt->frequencyModulator != nullptr) SynthSignal_step(flt->frequencyModulator, frames);
-    if (flt->resonanceModulator != nullptr) SynthSignal_step(flt->resonanceModulator, frames);
-
+int twoPoleSegment(TwoPoleFilter* flt, int32_t* left, int32_t* right, int n, float f, float r, float m,
+                   int inputSounded)
+{
+    // Checked per segment, since an earlier one in the same block may have ended the tail.
     if (inputSounded == 0 && flt->ringing == 0) return 0;
 
-    const double rate = (double)SoundLib_sampleRate;
-    double fd = (double)flt->frequency;
-    // The modulator is scaled by half the sample rate: at 44100, a value of 0.1 adds 2205 Hz. The
-    // resonance modulator below is added unscaled.
-    if (flt->frequencyModulator != nullptr)
-        fd += rate * 0.5 * (double)SoundEffect_modulatorValue(flt->frequencyModulator);
-    float f = (float)fd;
-    float r = flt->resonance;
-    if (flt->resonanceModulator != nullptr) r += SoundEffect_modulatorValue(flt->resonanceModulator);
     bool wasDirty = flt->dirty != 0;
     flt->dirty = 0;
 
-    const float nyquist = (float)(rate * 0.5);
+    const float nyquist = (float)((double)SoundLib_sampleRate * 0.5);
     // A high-pass at or above half the sample rate, or a low-pass at or below 0 Hz, lets nothing
     // through. Clearing the history keeps an old tail from returning when the cutoff moves back
     // into range.
     if ((flt->type == kFilterTypeHighPass && f >= nyquist) || (flt->type == kFilterTypeLowPass && f <= 0.0f)) {
-        memset(left, 0, sizeof(int32_t) * (size_t)frames);
-        if (right != nullptr) memset(right, 0, sizeof(int32_t) * (size_t)frames);
+        memset(left, 0, sizeof(int32_t) * (size_t)n);
+        if (right != nullptr) memset(right, 0, sizeof(int32_t) * (size_t)n);
         memset(&flt->leftState, 0, sizeof flt->leftState);
         memset(&flt->rightState, 0, sizeof flt->rightState);
         flt->ringing = 0;
@@ -222,7 +245,7 @@
 
     // Comparing with the last values catches modulation, which does not set dirty. If the
     // computation fails, the last values stay, so a frequency, resonance or gain that differs from
-    // them is tried again next block.
+    // them is tried again in the next segment.
     if (wasDirty || f != flt->lastFrequency || r != flt->lastResonance || flt->gain != flt->lastGain) {
         if (computeCoefficients(flt, f, r)) {
             flt->lastFrequency = f;
@@ -235,8 +258,8 @@
     // signal dry.
     if (flt->head.mixModulator != nullptr) m = m < 0.0f ? 0.0f : (m > 1.0f ? 1.0f : (m == m ? m : 0.0f));
 
-    twoPoleSide(flt, &flt->leftState, left, frames, m);
-    if (right != nullptr) twoPoleSide(flt, &flt->rightState, right, frames, m);
+    twoPoleSide(flt, &flt->leftState, left, n, m);
+    if (right != nullptr) twoPoleSide(flt, &flt->rightState, right, n, m);
 
     if (inputSounded == 0) {
         flushTail(&flt->leftState);
@@ -248,6 +271,38 @@
     }
     flt->ringing = 0;
     return 0;
+}
+
+// Steps the modulators and filters the block in segments that end where one of them changes.
+// Returns 1 when any segment sounds.
+int twoPoleRender(SoundEffect* effect, int32_t* left, int32_t* right, int frames, int inputSounded)
+{
+    TwoPoleFilter* flt = reinterpret_cast<TwoPoleFilter*>(effect);
+    // The mix and both modulators are stepped whatever the segments do, so they keep time while
+    // the filter is idle or bypassed.
+    const float steppedMix = SoundEffect_stepMix(effect, frames);
+    if (flt->frequencyModulator != nullptr) SynthSignal_step(flt->frequencyModulator, frames);
+    if (flt->resonanceModulator != nullptr) SynthSignal_step(flt->resonanceModulator, frames);
+
+    const BlockValue mix = mixOverBlock(effect, steppedMix, frames);
+    const BlockValue fMod = modulatorOverBlock(flt->frequencyModulator, frames);
+    const BlockValue rMod = modulatorOverBlock(flt->resonanceModulator, frames);
+    const double halfRate = (double)SoundLib_sampleRate * 0.5;
+
+    int sounded = 0;
+    int start = 0;
+    do {
+        const int end = mix.nextChange(start, fMod.nextChange(start, rMod.nextChange(start, frames)));
+        // The frequency modulator is scaled by half the sample rate: at 44100, a value of 0.1 adds
+        // 2205 Hz. The resonance modulator is added unscaled.
+        const float f = (float)((double)flt->frequency + halfRate * (double)fMod.at(start));
+        const float r = flt->resonance + rMod.at(start);
+        int32_t* rightPart = right != nullptr ? right + start : nullptr;
+        if (twoPoleSegment(flt, left + start, rightPart, end - start, f, r, mix.at(start), inputSounded) != 0)
+            sounded = 1;
+        start = end;
+    } while (start < frames);
+    return sounded;
 }
 
 // One side of the one-pole filter; state is the integer value kept as float.
@@ -268,25 +323,17 @@
     *state = (float)s;
 }
 
-// The sign of the parameter picks the filter: above 0 is high-pass, below 0 is low-pass. Both
-// approach the plain input near 0, so returning early at exactly 0 fits in between. Each path
-// returns 1, whether or not the input sounded.
-int onePoleRender(SoundEffect* effect, int32_t* left, int32_t* right, int frames, int inputSounded)
-{
-    (void)inputSounded;
-    OnePoleFilter* flt = reinterpret_cast<OnePoleFilter*>(effect);
-    float p = flt->parameter;
-    if (flt->parameterModulator != nullptr) {
-        SynthSignal_step(flt->parameterModulator, frames);
-        p += SoundEffect_modulatorValue(flt->parameterModulator);
-    }
-    float m = SoundEffect_stepMix(effect, frames);
-    if (p == 0.0f || p != p) return 1;
+// Filters n frames over which the parameter p and the mix m stay the same. The sign of the
+// parameter picks the filter: above 0 is high-pass, below 0 is low-pass. Both approach the plain
+// input near 0, so returning early at exactly 0 fits in between.
+void onePoleSegment(OnePoleFilter* flt, int32_t* left, int32_t* right, int n, float p, float m)
+{
+    if (p == 0.0f || p != p) return;
     if (flt->head.mixModulator != nullptr) {
-        if (m < 0.0f) return 1;
+        if (m < 0.0f) return;
         if (m > 1.0f) m = 1.0f;
     }
-    if (m == 0.0f) return 1;
+    if (m == 0.0f) return;
 
     // A signed 4.28 gain must stay below 8, so each factor is capped at 7 before conversion.
     const int32_t dry = qv_gainFromFloat(fminf(1.0f - m, 7.0f));
@@ -302,8 +349,28 @@
         k = qv_gainFromFloat(fminf(-p, 7.0f));
         j = qv_gainFromFloat(fminf(1.0f + p, 7.0f));
     }
-    onePoleSide(&flt->leftState, left, frames, highPass, k, j, wet, dry);
-    if (right != nullptr) onePoleSide(&flt->rightState, right, frames, highPass, k, j, wet, dry);
+    onePoleSide(&flt->leftState, left, n, highPass, k, j, wet, dry);
+    if (right != nullptr) onePoleSide(&flt->rightState, right, n, highPass, k, j, wet, dry);
+}
+
+// Steps the modulators and filters the block in segments that end where one of them changes.
+// Returns 1, whether or not the input sounded.
+int onePoleRender(SoundEffect* effect, int32_t* left, int32_t* right, int frames, int inputSounded)
+{
+    (void)inputSounded;
+    OnePoleFilter* flt = reinterpret_cast<OnePoleFilter*>(effect);
+    if (flt->parameterModulator != nullptr) SynthSignal_step(flt->parameterModulator, frames);
+    const BlockValue pMod = modulatorOverBlock(flt->parameterModulator, frames);
+    const float steppedMix = SoundEffect_stepMix(effect, frames);
+    const BlockValue mix = mixOverBlock(effect, steppedMix, frames);
+
+    int start = 0;
+    do {
+        const int end = mix.nextChange(start, pMod.nextChange(start, frames));
+        int32_t* rightPart = right != nullptr ? right + start : nullptr;
+        onePoleSegment(flt, left + start, rightPart, end - start, flt->parameter + pMod.at(start), mix.at(start));
+        start = end;
+    } while (start < frames);
     return 1;
 }
 
@@ -331,7 +398,7 @@
     filter->dirty = 1;
 }
 
-// Like the other setters, this only marks the change. The next render that needs coefficients
+// Like the other setters, this only marks the change. The next segment that needs coefficients
 // computes them once, however many settings changed before it.
 void TwoPoleFilter_setFrequency(TwoPoleFilter* filter, float frequency)
 {
@@ -391,7 +458,7 @@
 }
 
 // There is no dirty flag here, since the render derives its gains from the parameter in each
-// block.
+// segment of a block.
 void OnePoleFilter_setParameter(OnePoleFilter* filter, float parameter)
 {
     if (filter == nullptr) return;
